The event pump benchmark measures the idle loop only at the default sleep unit of 6 and with continuous idle wanted. A program can also set its own sleep time, and nothing here checks that the loop honours it. Measure an idle application with sleep units 3 and 0 as well, print both results, and fail the benchmark when either misses its target. A slightly longer run is acceptable.

The idle measurement builds an LApplication, leaves its sleep unit at the default of 6 and accepts any rate up to 11 passes per second. The next measurement sets shell.continuousIdle, so the loop does not sleep at all. The sleep unit is also a setting that a program changes through SetSleepTime, and the loop sleeps only when continuous idle is not wanted and the unit is above 0. Neither measurement changes the unit, so a loop that ignored it and always slept 96 ms when idle would still meet the present idle target.

I add two measurements, one with unit 3 and one with unit 0. Unit 3 halves the sleep to 48 ms, which allows about 20.8 passes per second, and unit 0 takes the branch where the loop does not sleep although the shell does not ask for continuous idle. A command-line argument for the unit would be more flexible, but the targets depend on the unit, and a benchmark whose exit status is its verdict should cover these cases without being told to. Both new blocks go before the one that sets shell.continuousIdle to true. The shell object is shared, so placed after it they would have to reset the flag, and forgetting to do so would make the unit irrelevant.

For unit 3 an upper bound is not enough. If the setting were ignored, the rate would be about 10.4 passes per second, which satisfies "at most 22" easily. I therefore also require more than 11, the ceiling of the default unit. With the setting honoured, a rate near 20.8 passes both bounds; with it ignored, 10.4 fails the lower one. The upper bound of 22 leaves the same proportional margin as 11 does for unit 6. The lower bound tolerates a loaded machine, since a pass may take about 90 ms before the rate drops to 11.

For unit 0 a rate target would depend on the speed of the machine, so I check the longest gap between passes and require it to stay under 48 ms. A loop that fell back to the default sleep would show gaps of about 96 ms and fail, and one still sleeping for unit 3 would reach 48 ms and fail too. A loop that rounded 0 up to a single unit of 16 ms would pass. I accept that, because a tighter limit would start to fail on ordinary scheduling delays.

The run lengths follow the neighbouring blocks: two seconds where the loop sleeps, which gives roughly forty passes for unit 3, and 500 ms where it does not. The whole run therefore takes about two and a half seconds longer and prints two more lines. The comment at the top speaks of both rates, which is no longer true, so it has to describe the new cases. The benchmark is its own check here, and its exit status becomes 1 when either new target is missed.

@@ -1,7 +1,9 @@
 // Measures the message loop's pass rate on the Qt pump: an idle application
 // sleeps 16 x 6 ms per pass, so it makes at most 11 passes a second; with
-// continuous idle wanted it never blocks. Prints both rates and exits with 1
-// when a target is missed.
+// continuous idle wanted it never blocks. A program may set another sleep
+// unit: with 3 the loop makes at most 22 passes a second, but more than the 11
+// of the default unit; with 0 it never blocks either. Prints every rate and
+// exits with 1 when a target is missed.
 
 #include <chrono>
 #include <cstdio>
@@ -91,6 +93,28 @@
         met = met && rate <= 11.0;
     }
     {
+        // Half the default sleep. The lower bound fails a loop that ignores
+        // the unit and keeps the default's rate.
+        LApplication application;
+        application.SetSleepTime(3);
+        PassCounter counter(application, std::chrono::seconds(2));
+        application.Run();
+        const double rate = counter.PassesPerSecond();
+        std::printf("idle, sleep unit 3: %.1f passes per second (target: more than 11, at most 22)\n", rate);
+        met = met && rate > 11.0 && rate <= 22.0;
+    }
+    {
+        // Continuous idle is not wanted here: the unit alone keeps the loop
+        // from sleeping.
+        LApplication application;
+        application.SetSleepTime(0);
+        PassCounter counter(application, std::chrono::milliseconds(500));
+        application.Run();
+        std::printf("idle, sleep unit 0: %.0f passes per second, longest pass %.2f ms (target: every pass under 48 ms)\n",
+                    counter.PassesPerSecond(), Milliseconds(counter.longestGap));
+        met = met && Milliseconds(counter.longestGap) < 48.0;
+    }
+    {
         shell.continuousIdle = true;
         LApplication application;
         PassCounter counter(application, std::chrono::milliseconds(500));
